An install should leave a bundle as it was when it fails, and today it does not always do so. Two running copies can install into the same root at once, and the later one may delete the version the earlier one has just made current. A version folder that already exists is lost when the switch to its replacement fails. Downloads and unpacked trees of interrupted installs of other versions stay behind when a new install begins. Where the file system supports locking, refuse a second simultaneous install with a clear error and clear such leftovers first. Put a replaced folder back on failure.

The promise of download_and_install is that on any failure the installation is as it was. The present lines keep it for one install that runs alone and replaces nothing. They do not keep it when two processes share a root, when the version folder already exists, or when an earlier install was killed. All three cases concern the same few names under root, so I treat them as one piece of work.

The concurrent case is the worst. Suppose `current` links to 0.1.0 and two copies of the program both install 0.2.0. Both read previous as 0.1.0, so both pass the "already current" check. The first one finishes and switches `current` to 0.2.0. The second then reaches fs::remove_all(folder, ec), whose comment says the folder is never the current one, and deletes exactly the version that `current` now names.

The second copy normally renames its own tree into the gap straight afterwards, so the damage is often brief. If its switch_current then throws, however, the catch block removes the folder again and `current` points at nothing. The two copies also use the same download and unpack names, because these depend only on update.version, so each can remove the scratch data of the other.

The installing flag in UpdateRecord does not help here. It lives in the memory of one process, and nothing prevents a user from running two. The guard has to sit where the shared thing is, which is the bundle's root.

I take an flock on the root directory itself, exclusive and non-blocking. A separate lock file would be one more entry among the version folders, and prune_versions would probably have to know about it. A lock on the directory leaves nothing behind, and the kernel drops it when the process dies, so there is no stale lock to recognise. Two separate open calls conflict even inside one process, so the lock also covers two Updater objects on different threads.

Waiting for the lock is the alternative to refusing. A download may take up to thirty minutes under the default settings, and a blocked flock would not react to abort_. An immediate UpdateError that names the root is easier to understand, and the user can try again. The lock must be taken before `current` is read, because the stale value of previous is what makes the deletion possible. In the example, a second copy that starts after the first has finished reads 0.2.0 and stops at the existing check.

Some file systems do not support this kind of lock on a directory. Updates probably work there today, so I do not want to turn that into a failure. Only EWOULDBLOCK means that somebody else holds the lock. If the directory cannot be opened or flock fails for another reason, the install continues without a lock, as it does now, and held() returns false.

The leftovers are the second problem. Scratch objects clean up in their destructors, and a killed process runs none. The scratch names contain the version, so a `.download-0.2.0` left by a killed install is not touched by a later install of 0.3.0, which creates `.download-0.3.0` beside it. The default limits allow a package of 512 MiB and an unpacked tree of 2 GiB, so such remains can be large. prune_versions may or may not remove them, which still has to be checked, but it runs only at the end of a successful install, after the space was needed.

With the lock held, every scratch entry in root belongs to an install that is no longer running, so it can be swept before the download starts. For the same example, an install of 0.3.0 now removes `.download-0.2.0` first. Without the lock that conclusion does not hold, so the sweep runs only when held() is true. It is best effort: an entry that cannot be deleted does not stop the install.

The sweep is deliberately narrow about types. It takes regular files under the download prefix and directories under the other two prefixes, and it uses symlink_status so that a link counts as a link. ScratchFile probably has its own answer to a link or a directory at its path, and an unrestricted sweep would remove that object before ScratchFile sees it. I also collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

The third problem is the folder that already has the version's name. It can be the rest of a failed attempt, but it can also be a complete version that somebody switched away from. Today, with a folder 0.2.0 present and `current` at 0.1.0, a failing switch_current leaves no 0.2.0 at all, because the old one is removed before the rename and the new one in the catch block. The new code renames the old folder to `.replaced-0.2.0`, moves the unpacked tree in, and on failure removes the new tree and renames the old one back.

A small class with a destructor suits this better than a longer catch block, since ScratchDir already works that way. It replaces the try and catch around switch_current, and keep() is called directly after the switch succeeds. An exception from prune_versions therefore can no longer undo an install that is already current, which matches the present behaviour. If the second rename fails, the constructor has to restore the old folder itself, because no destructor runs for an object whose constructor throws. It builds the error text before restoring, so that errno is still the one from the failed rename.

A missing folder is the normal case, so ENOENT from the first rename is not an error. Any other failure there throws before anything has moved. If the process is killed while the old folder waits aside, the next install that holds the lock sweeps it. That folder was not the current one, so `current` is still good. The lock object is declared first and therefore destroyed last, which means all scratch cleanup happens while the lock is still held.

Tests should pin down each case. One holds an flock on root through its own descriptor, expects an UpdateError and checks that `current` still names 0.1.0. Another places `.download-0.2.0` and a filled `.unpack-0.2.0` in root, installs 0.3.0 and expects both to be gone. A third creates a 0.2.0 folder with a marker file, makes the switch fail and expects the marker to be back. A successful install over the same folder should leave neither the marker nor a `.replaced-0.2.0` entry.

@@ -1,11 +1,14 @@
 #include "updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "updater/bundle.h"
 #include "updater/http.h"
@@ -18,9 +21,43 @@
 
 namespace {
 
+// Names an install uses beside the version folders; each is followed by the version.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kUnpackPrefix = ".unpack-";
+constexpr std::string_view kReplacedPrefix = ".replaced-";
+
+fs::path scratch_path(const fs::path& root, std::string_view prefix, const std::string& version) {
+  return root / (std::string(prefix) + version);
+}
+
 std::string sys_error(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Keeps a second install, of this process or another, out of a bundle's root. The lock is on
+// the folder itself, so it leaves no file behind and ends with the process.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (fd_ >= 0 && !held_ && errno == EWOULDBLOCK) {
+      ::close(fd_);
+      throw UpdateError("another installation is already running in " + root.string());
+    }
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+  // False where the folder cannot be locked at all: the install goes on without a lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A file created fresh (never through a link), removed unless kept.
 class ScratchFile {
@@ -53,6 +90,25 @@
   int fd_ = -1;
 };
 
+// Removes what interrupted installs of any version left in `root`. Only for the holder of the
+// lock: without it these may belong to an install that is still running.
+void sweep_leftovers(const fs::path& root) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    // Only the kinds an install creates; anything else is left to the code that meets it.
+    if ((type == fs::file_type::regular && name.starts_with(kDownloadPrefix)) ||
+        (type == fs::file_type::directory &&
+         (name.starts_with(kUnpackPrefix) || name.starts_with(kReplacedPrefix)))) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
 // A folder removed on the way out unless released.
 class ScratchDir {
  public:
@@ -74,6 +130,47 @@
 
  private:
   fs::path path_;
+};
+
+// An unpacked version moved to its place, taken out again unless kept. A folder that had the
+// name before waits aside and comes back on failure.
+class PlacedVersion {
+ public:
+  PlacedVersion(const fs::path& unpacked, fs::path folder, fs::path aside)
+      : folder_(std::move(folder)), aside_(std::move(aside)) {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    replaced_ = ::rename(folder_.c_str(), aside_.c_str()) == 0;
+    if (!replaced_ && errno != ENOENT) throw UpdateError(sys_error("cannot move aside", folder_));
+    if (::rename(unpacked.c_str(), folder_.c_str()) != 0) {
+      const auto error = sys_error("cannot create", folder_);
+      put_back();
+      throw UpdateError(error);
+    }
+  }
+  ~PlacedVersion() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    put_back();
+  }
+  PlacedVersion(const PlacedVersion&) = delete;
+  PlacedVersion& operator=(const PlacedVersion&) = delete;
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  void put_back() {
+    if (replaced_) ::rename(aside_.c_str(), folder_.c_str());
+  }
+
+  fs::path folder_;
+  fs::path aside_;
+  bool replaced_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -123,35 +220,33 @@
   }
 
   const auto& root = layout_.root;
+  // Before `current` is read: what it names must not change until this install is done.
+  const InstallLock lock(root);
   std::error_code ec;
   const auto previous = fs::read_symlink(root / "current", ec);
   if (ec) throw UpdateError("cannot read " + (root / "current").string() + ": " + ec.message());
   if (previous.string() == update.version)
     throw UpdateError("version " + update.version + " is already current");
+  if (lock.held()) sweep_leftovers(root);
 
   // Downloaded and unpacked beside the versions: the same file system, so the final renames
   // are atomic, and nothing is unpacked before the whole file has been verified.
-  ScratchFile download(root / (".download-" + update.version));
+  ScratchFile download(scratch_path(root, kDownloadPrefix, update.version));
   http_download(update.url, download.fd(), settings_.max_package_bytes,
                 settings_.download_timeout_ms, abort_);
   verify_from_fd(download.fd(), key_, sig);
 
-  ScratchDir unpacked(root / (".unpack-" + update.version));
+  ScratchDir unpacked(scratch_path(root, kUnpackPrefix, update.version));
   unpack_bundle(download.fd(), unpacked.path(), "lexora-" + update.version,
                 settings_.max_unpacked_bytes);
   check_architecture(unpacked.path());
 
-  const auto folder = root / update.version;
-  fs::remove_all(folder, ec);  // an earlier attempt at the same version, never the current one
-  if (::rename(unpacked.path().c_str(), folder.c_str()) != 0)
-    throw UpdateError(sys_error("cannot create", folder));
+  // Until keep(), a failure takes the new folder out again and puts back what it replaced.
+  PlacedVersion placed(unpacked.path(), root / update.version,
+                       scratch_path(root, kReplacedPrefix, update.version));
   unpacked.release();
-  try {
-    switch_current(root, update.version);
-  } catch (...) {
-    fs::remove_all(folder, ec);
-    throw;
-  }
+  switch_current(root, update.version);
+  placed.keep();
   // The version that ran before stays for one rollback; older ones go.
   prune_versions(root, {update.version, previous.string()});
   return Switched{root, previous.string(), update.version};
